Adding a frame to a GIF held in a stream can destroy the GIF when the stream runs out of room, for example on a full disk. _InsertGIFImStream and IEGIFAppendFrameStream report the failure, but by then the old bytes are partly overwritten and the stream holds a GIF that breaks off.

When the stream cannot take the additional bytes, both functions should still set the abort flag and return 0 or false, but the old GIF must stay intact at its old length. _InsertGIFImStream should also leave the stream positioned where the GIF starts. Successful calls must give the same result as today.

Both stream functions build their new bytes in memory first, which is sound, but they then write them in the order that does the most harm when the stream fills up. _InsertGIFImStream goes back to start and writes the whole of copy over the old GIF. IEGIFAppendFrameStream goes to end - 1 and writes the frame, whose first byte replaces the old trailer. In both, the short write is noticed only after old bytes are gone, and nothing puts them back. gif.h says that a failed insertion leaves the stream as it was, so the insertion breaks the spirit of its own contract here.

Take an insertion with start 0, an old stream of 1000 bytes, a result of 1300 bytes and room for 1100 bytes in total. Today the write moves 1100 bytes, the comparison with copy.Size() fails, and the function returns 0. All 1000 old bytes are overwritten by then, and the stream holds the first 1100 bytes of a 1300-byte GIF. The caller is told that nothing was inserted, yet the old picture no longer exists in that form.

Take an append with end at 1000, a frame of 301 bytes including its new trailer, and the same room. The write at position 999 moves 101 bytes and returns short. The old 0x3B at 999 is replaced, the stream is 1100 bytes long, and it breaks off inside the new frame. Frames are appended one after another to a stream when several are saved, so one failure near the end costs the proper ending of everything written before it.

The cause is the order, so I change the order. What a full disk refuses is growth, and the bytes before the old end already have their place. If the part past the old end is written first and comes up short, cutting the stream back to the old end restores it without any old byte having been touched. A small helper, WritePastEnd, does that for both functions. In the insertion example it tries 300 bytes at 1000, gets 100, and sets the size back to 1000. The function then moves to start, sets the abort flag and returns 0.

The obvious alternative is to keep a second copy of the old bytes and write it back after a failure. That doubles the memory for a large animation, and it relies on a long write succeeding just after another one has failed. Writing to a new file and renaming it, as the file functions do, is not possible for a caller's stream. The remaining risk is a failure while overwriting bytes that already exist, such as a device error. The insertion still reports that through the abort flag, but it cannot undo it, and I do not want to promise more than that.

For the append, the old trailer makes a natural last step. The bytes after the frame's first byte go past the end, then the version becomes "89a", and only then does the first byte replace 0x3B at end - 1. Until that single byte is written, the old GIF still ends where it did. If the version or that byte cannot be written, the stream is cut back to end. The version may already read "89a" after such a late failure, which is harmless because the frames themselves are unchanged.

The insertion has two details to keep. When other data follow the GIF, the result can be shorter than what is in the stream, so the part written in place is the smaller of copy.Size() and end - start, and the helper may be given zero bytes. Also, the in-place write now finishes before the end of the result, so I set the position to start + copy.Size() explicitly, where a successful call leaves it today. The append already sets its final position itself.

A test should use a memory-backed stream that refuses to grow past a fixed size. After a failed insertion and a failed append, it should compare every byte and the length with the original, and check the flag and the return value. For the insertion it should use a start above 0 as well, and check the position. With enough room, the bytes and the final position should equal today's.

@@ -2,6 +2,8 @@
 // test. Each walks the block structure without decoding image data and builds the new file in
 // memory; a file is replaced only when the whole copy succeeded, through a new file beside it
 // renamed over it, so a damaged or truncated file is never cut down to what could be read.
+// A stream is changed in place, the part past its old end first, so that one without room for
+// the larger GIF keeps the old one.
 #include <algorithm>
 #include <cstring>
 
@@ -194,6 +196,18 @@
   return -1;
 }
 
+// Writes Count bytes at End, the stream's present end. When they do not all fit, the stream is
+// cut back to End and the answer is false: nothing before End has been touched.
+bool WritePastEnd(TStream* Stream, int64_t End, const uint8_t* Bytes, int64_t Count)
+{
+  Stream->SetPosition(End);
+  if (Stream->Write(Bytes, Count) != Count) {
+    Stream->SetSize(End);
+    return false;
+  }
+  return true;
+}
+
 // The file's new content, through a new file beside it renamed over it.
 bool ReplaceFileContent(const std::string& FileName, TMemoryStream& Data)
 {
@@ -228,14 +242,22 @@
     return false;
   }
   PutByte(frame, 0x3B);
-  Stream->SetPosition(end - 1);
-  if (Stream->Write(frame.Memory(), frame.Size()) != frame.Size()) {
+  // The old trailer ends the GIF until all else is in place: the frame's first byte, which
+  // replaces it, is written last.
+  const auto* bytes = static_cast<const uint8_t*>(frame.Memory());
+  if (!WritePastEnd(Stream, end, bytes + 1, frame.Size() - 1)) {
     Progress.Abort();
     return false;
   }
   // A control extension needs the version that knows it.
   Stream->SetPosition(Start + 3);
-  if (Stream->Write("89a", 3) != 3) {
+  bool whole = Stream->Write("89a", 3) == 3;
+  if (whole) {
+    Stream->SetPosition(end - 1);
+    whole = Stream->Write(bytes, 1) == 1;
+  }
+  if (!whole) {
+    Stream->SetSize(end);
     Progress.Abort();
     return false;
   }
@@ -260,11 +282,22 @@
   if (count < 0) {
     return 0;
   }
-  if (Stream->Write(copy.Memory(), copy.Size()) < copy.Size()) {
+  // The old bytes are overwritten only once the stream has taken what lies past its end.
+  const auto* bytes = static_cast<const uint8_t*>(copy.Memory());
+  const int64_t end = Stream->Size();
+  const int64_t inside = std::min<int64_t>(copy.Size(), end - start);
+  if (!WritePastEnd(Stream, end, bytes + inside, copy.Size() - inside)) {
+    Stream->SetPosition(start);
+    Progress.Abort();
+    return 0;
+  }
+  Stream->SetPosition(start);
+  if (Stream->Write(bytes, inside) != inside) {
     Progress.Abort();
     return 0;
   }
   Stream->SetSize(start + copy.Size());
+  Stream->SetPosition(start + copy.Size());
   Progress.Report(100);
   return count;
 }
